The table tests compare printed numbers only for dy/dx = -y, and only in some rows. No test checks the values of a step or of the table for a right-hand side that uses x, and the exact value is only ever read from tables that start at x0 = 0. A mistake in any of these would go unnoticed. Please check every row for dy/dx = -y against the model, check steps and tables for right-hand sides that depend on x, and check exp(-x) for other starting points. Also confirm that turning the exact values on leaves the rows themselves unchanged.

The solver promises more than the present checks pin down. `Velmora4` prints 30 points from (x0, y0), each with the increments k0..k3 of the step taken from it, and with `gercek_degerler` set it follows each row with exp(-x) at that row's abscissa. `adim_at` exposes the same step on its own. What I miss is a firm link between the two, and any numbers for an equation other than dy/dx = -y.

The right-hand sides explain part of the gap. `sifir`, `uc_kat`, `nan_doner` and `sonsuz_doner` all leave the abscissa unnamed, and `fonksiyon` does not use it either. For such functions the increments cannot depend on x at all. If a step handled x wrongly, its k values would still come out right for every one of them.

The exact value has a similar blind spot. The tests I rework all call `calistir(fonksiyon, 0.0f, 1.0f, true)`, so x0 is 0 there. A solver that computed exp(-(x - x0)) would print the same column as a correct one. Only a nonzero x0 separates these cases.

The third gap is coverage of rows. `ElleIslenmisSatirlar` checks only the rows listed in `islenmis`, while `model_adimlari` already holds x, y and k0..k3 for all 30 steps, and until now it serves to check the step bit for bit. Printing those floats at six digits gives the expected text of every row, so the table can be held against the model with no new data.

There is also an awkwardness that stands in the way of more table tests. Each one splits the output and finds its rows by hand with expressions such as `s[2 + 2 * (e.numara - 1)]` and `s[3 + 2 * i]`. For row 29 that means lines 58 and 59, and with the flag off the same row is at line 30. Adding three more tests in that style would multiply the arithmetic, so I want one reader that turns the whole text into 30 `Satir` values, with the exact value as one more field.

That reader, `tabloyu_coz`, takes the flag, expects 33 lines without exact values and 63 with them, and returns no rows when the count is wrong. Each test then asserts a size of 30 before it indexes, so the old `ASSERT_EQ(s.size(), 63u)` keeps its force and a malformed table cannot lead to an out-of-range read. `ElleIslenmisSatirlar` and `YaklasikVeGercekDegerinAyrildigiSatirlar` use it, with row 29 now at `tablo[28]` and row 16 at `tablo[15]`. Their expected values do not change.

For the step I choose two functions of x whose results can be worked out on paper. With f = 4x^3 the method reduces to Simpson's rule, which is exact for cubics. From (0, 0), k0 is 0, k1 and k2 are both 0.1 * 4 * 0.05^3 = 0.00005, and k3 is 0.1 * 4 * 0.1^3 = 0.0004. The weighted sum divided by six is 0.0001, which is exactly 0.1^4.

The second function is f = x + y, where both arguments matter in every stage. From (0, 1) the increments are 0.1, 0.11, 0.1105 and 0.12105, and the next ordinate is 1 + 0.66205 / 6, about 1.1103417. If the middle stages kept x at 0, k1 would be 0.105 instead of 0.11, so the test would fail at that value. None of the neighbouring right-hand sides can show such a difference in the increments.

These hand values are decimals, while the step works in single precision, so I compare them with a small absolute tolerance instead of bit by bit. For 4x^3 the tolerance is 1e-9 against values of 5e-5 and above. For x + y it is 1e-6 against values of 0.1 and above. Both leave ample room for rounding and are still far smaller than the effect of a wrong weight or a wrong midpoint.

For whole tables I prefer to derive the expectation from `adim_at`, not from more hand-written rows. The test starts at (x0, y0), takes a step, formats the point and the increments with `yazdir`, and carries on from `x_sonraki` and `y_sonraki`. This states the contract directly: the table is the sequence of steps. It runs for x + y, for 4x^3 from x0 = 0.5, and for `uc_kat` from x0 = 1. It could not catch an error in the step itself, because both sides would share it, which is why the hand-worked step values and the model comparison belong beside it.

For the exact values I run tables from x0 = -1, 0.5 and 1 with `sifir`, so that nothing in the ordinates can resemble an exponential. The first rows must read 2.71828, 0.606531 and 0.367879. A solver that measured x from the start would print 1 in all three, and the present tests, which start at 0, would still accept it.

The remaining rows of those tables need a tolerance. The abscissa is built up by single-precision additions, so it drifts slightly from x0 + i / 10.0, and the text has only six significant digits. Printing costs at most a relative 5e-6, and thirty additions below 4 cost at most about 3.6e-6 more, so a relative 1e-5 is wide enough. Neighbouring rows differ by roughly ten percent, so the check still identifies the right abscissa.

`BayrakHerSatiraBirGercekDegerSatiriEkler` looks at the first row in full, and for each following line only at how it begins. I extend it with a second run that has the flag off, and require line `s[2 + 2 * i]` to equal line `sade[2 + i]` for all 30 rows. This compares raw text, including tabs and spacing, which the parsed fields would hide. I leave the two heading lines out of the comparison, because the solver's promise about the flag concerns the rows.

Two smaller things follow. The shape test gains x + y as a fifth right-hand side, so the general promise about 30 rows also covers a function that reads x. The comment at the top says the numbers are checked for dy/dx = -y, which is no longer the whole story, so it has to be reworded. Nothing in the solver or the front end needs to change, since every new expectation follows from what their declarations and the existing checks already state.

@@ -1,5 +1,6 @@
 // One RK-4 step, as the program holds its values, and the table printed from the steps: its
-// shape for any right-hand side, and its numbers for dy/dx = -y.
+// shape for any right-hand side, its numbers against the steps for several of them, and its
+// numbers for dy/dx = -y against a model and against rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,10 @@
     return sonuc;
 }
 
-// One printed table row, split into its numbers.
+// One printed table row, split into its numbers, and the exact value printed under it;
+// gercek is empty when the table has none.
 struct Satir {
-    std::string numara, x, y, k0, k1, k2, k3;
+    std::string numara, x, y, k0, k1, k2, k3, gercek;
 };
 
 // " 1.\t( 0,\t1 )\t-0.1 -0.095 -0.09525 -0.090475"
@@ -48,7 +50,7 @@
     EXPECT_EQ(a.size(), 9u) << satir;
     if (a.size() != 9)
         return {};
-    return {a[0], a[2].substr(0, a[2].size() - 1), a[3], a[5], a[6], a[7], a[8]};
+    return {a[0], a[2].substr(0, a[2].size() - 1), a[3], a[5], a[6], a[7], a[8], ""};
 }
 
 // "\t( 0,\t1 )" gives "1"
@@ -64,6 +66,39 @@
     std::ostringstream akis;
     akis << v;
     return akis.str();
+}
+
+// The 30 rows of a whole printed table, each with its exact value when gercek is set.
+// A table with any other number of lines fails the test and gives no rows.
+std::vector<Satir> tabloyu_coz(const std::string& metin, bool gercek)
+{
+    const std::vector<std::string> s = satirlara_bol(metin);
+    const std::size_t aralik = gercek ? 2 : 1;
+    const std::size_t beklenen = 2 + 30 * aralik + 1;
+    EXPECT_EQ(s.size(), beklenen);
+    if (s.size() != beklenen)
+        return {};
+    std::vector<Satir> tablo;
+    for (std::size_t i = 0; i < 30; ++i) {
+        tablo.push_back(satiri_coz(s[2 + aralik * i]));
+        if (gercek)
+            tablo.back().gercek = gercek_degeri_coz(s[2 + aralik * i + 1]);
+    }
+    return tablo;
+}
+
+// Checks a printed row against the values it should show, as they read at six digits.
+void satiri_karsilastir(const Satir& r, int numara, float x, float y, float k0, float k1,
+                        float k2, float k3)
+{
+    SCOPED_TRACE("satir " + std::to_string(numara));
+    EXPECT_EQ(r.numara, std::to_string(numara) + ".");
+    EXPECT_EQ(r.x, yazdir(x));
+    EXPECT_EQ(r.y, yazdir(y));
+    EXPECT_EQ(r.k0, yazdir(k0));
+    EXPECT_EQ(r.k1, yazdir(k1));
+    EXPECT_EQ(r.k2, yazdir(k2));
+    EXPECT_EQ(r.k3, yazdir(k3));
 }
 
 // Runs the solver with standard output caught, and puts the flag and the stream back after.
@@ -94,6 +129,8 @@
 
 float sifir(float, float) { return 0.0f; }
 float uc_kat(float, float y) { return 3.0f * y; }
+float x_arti_y(float x, float y) { return x + y; }
+float dort_x_kup(float x, float) { return 4.0f * x * x * x; }
 float nan_doner(float, float) { return std::nanf(""); }
 float sonsuz_doner(float, float) { return HUGE_VALF; }
 
@@ -104,7 +141,8 @@
         float x0, y0;
     };
     for (const Durum d : {Durum{sayan, 0.0f, 1.0f}, Durum{sifir, 1.0f, 7.0f},
-                          Durum{nan_doner, 0.0f, 1.0f}, Durum{sonsuz_doner, 0.5f, 0.0f}}) {
+                          Durum{nan_doner, 0.0f, 1.0f}, Durum{sonsuz_doner, 0.5f, 0.0f},
+                          Durum{x_arti_y, 0.0f, 1.0f}}) {
         cagri_sayisi = 0;
         const std::vector<std::string> s = satirlara_bol(calistir(d.f, d.x0, d.y0, false));
 
@@ -137,6 +175,29 @@
         EXPECT_FLOAT_EQ(cagrilar[i].second, beklenen[i].second) << "cagri " << i;
     }
     EXPECT_FLOAT_EQ(a.x_sonraki, 0.1f);
+}
+
+// For a right-hand side of x alone the step is Simpson's rule, which is exact for 4x^3:
+// from (0, 0) it leads to 0.1^4.
+TEST(Adim, YalnizXeBagliSagTaraf)
+{
+    const adim a = adim_at(dort_x_kup, 0.0f, 0.0f);
+    EXPECT_NEAR(a.k0, 0.0, 1e-9);
+    EXPECT_NEAR(a.k1, 0.00005, 1e-9);
+    EXPECT_NEAR(a.k2, 0.00005, 1e-9);
+    EXPECT_NEAR(a.k3, 0.0004, 1e-9);
+    EXPECT_NEAR(a.y_sonraki, 0.0001, 1e-9);
+}
+
+// dy/dx = x + y from (0, 1), worked out by hand: both arguments count in every stage.
+TEST(Adim, XeVeYyeBagliSagTaraf)
+{
+    const adim a = adim_at(x_arti_y, 0.0f, 1.0f);
+    EXPECT_NEAR(a.k0, 0.1, 1e-6);
+    EXPECT_NEAR(a.k1, 0.11, 1e-6);
+    EXPECT_NEAR(a.k2, 0.1105, 1e-6);
+    EXPECT_NEAR(a.k3, 0.12105, 1e-6);
+    EXPECT_NEAR(a.y_sonraki, 1.0 + 0.66205 / 6.0, 1e-6);
 }
 
 TEST_F(Tablo, SonCagriOtuzuncuSatirinK3u)
@@ -179,14 +240,52 @@
     }
 }
 
+// All 30 printed rows of dy/dx = -y show the model's values.
+TEST_F(Tablo, HerSatirModelinAdiminiGosterir)
+{
+    const std::vector<Satir> tablo = tabloyu_coz(calistir(fonksiyon, 0.0f, 1.0f, false), false);
+    ASSERT_EQ(tablo.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const float* m = model_adimlari[i];
+        satiri_karsilastir(tablo[i], i + 1, m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+}
+
+// The table is the sequence of steps, each taken from the point the one before it leads to.
+TEST_F(Tablo, SatirlarArdisikAdimlardir)
+{
+    struct Durum {
+        sag_taraf f;
+        float x0, y0;
+    };
+    for (const Durum d : {Durum{x_arti_y, 0.0f, 1.0f}, Durum{dort_x_kup, 0.5f, 0.0f},
+                          Durum{uc_kat, 1.0f, 2.0f}}) {
+        SCOPED_TRACE(d.x0);
+        const std::vector<Satir> tablo = tabloyu_coz(calistir(d.f, d.x0, d.y0, false), false);
+        ASSERT_EQ(tablo.size(), 30u);
+        float x = d.x0, y = d.y0;
+        for (int i = 0; i < 30; ++i) {
+            const adim a = adim_at(d.f, x, y);
+            satiri_karsilastir(tablo[i], i + 1, x, y, a.k0, a.k1, a.k2, a.k3);
+            x = a.x_sonraki;
+            y = a.y_sonraki;
+        }
+    }
+}
+
 TEST_F(Tablo, BayrakHerSatiraBirGercekDegerSatiriEkler)
 {
     const std::vector<std::string> s = satirlara_bol(calistir(fonksiyon, 0.0f, 1.0f, true));
     ASSERT_EQ(s.size(), 2u + 60u + 1u);
     EXPECT_EQ(s[2], " 1.\t( 0,\t1 )\t-0.1 -0.095 -0.09525 -0.090475");
     EXPECT_EQ(s[3], "\t( 0,\t1 )");
-    for (int i = 0; i < 30; ++i)
+    // The rows themselves are the ones printed without the flag.
+    const std::vector<std::string> sade = satirlara_bol(calistir(fonksiyon, 0.0f, 1.0f, false));
+    ASSERT_EQ(sade.size(), 2u + 30u + 1u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(s[2 + 2 * i], sade[2 + i]);
         EXPECT_EQ(s[3 + 2 * i].rfind("\t( ", 0), 0u) << s[3 + 2 * i];
+    }
 }
 
 TEST_F(Tablo, GercekDegerSagTaraftanVeBaslangictanBagimsiz)
@@ -197,6 +296,27 @@
     for (std::size_t i = 3; i + 1 < ozgun.size(); i += 2)
         EXPECT_EQ(ozgun[i], baska[i]);
     EXPECT_EQ(gercek_degeri_coz(ozgun[3 + 2 * 29]), "0.0550233");
+}
+
+// The exact value is exp(-x) at the abscissa of the row, wherever the table starts.
+TEST_F(Tablo, GercekDegerSatirinApsisindenHesaplanir)
+{
+    struct Durum {
+        float x0;
+        const char* ilk;
+    };
+    for (const Durum d : {Durum{-1.0f, "2.71828"}, Durum{0.5f, "0.606531"},
+                          Durum{1.0f, "0.367879"}}) {
+        SCOPED_TRACE(d.x0);
+        const std::vector<Satir> tablo = tabloyu_coz(calistir(sifir, d.x0, 7.0f, true), true);
+        ASSERT_EQ(tablo.size(), 30u);
+        EXPECT_EQ(tablo[0].gercek, d.ilk);
+        for (int i = 0; i < 30; ++i) {
+            // Room for the six printed digits and for the drift of the single abscissa.
+            const double beklenen = std::exp(-(d.x0 + i / 10.0));
+            EXPECT_NEAR(std::stod(tablo[i].gercek), beklenen, 1e-5 * beklenen);
+        }
+    }
 }
 
 // Rows worked out by hand: x, y, k0, k1, k2, k3 and the exact value.
@@ -216,13 +336,12 @@
 
 TEST_F(Tablo, ElleIslenmisSatirlar)
 {
-    const std::vector<std::string> s = satirlara_bol(calistir(fonksiyon, 0.0f, 1.0f, true));
-    ASSERT_EQ(s.size(), 63u);
+    const std::vector<Satir> tablo = tabloyu_coz(calistir(fonksiyon, 0.0f, 1.0f, true), true);
+    ASSERT_EQ(tablo.size(), 30u);
     for (const IslenmisSatir& e : islenmis) {
         SCOPED_TRACE(e.numara);
-        const Satir r = satiri_coz(s[2 + 2 * (e.numara - 1)]);
-        const std::string bulunan[7] = {r.x, r.y, r.k0, r.k1, r.k2, r.k3,
-                                        gercek_degeri_coz(s[3 + 2 * (e.numara - 1)])};
+        const Satir& r = tablo[e.numara - 1];
+        const std::string bulunan[7] = {r.x, r.y, r.k0, r.k1, r.k2, r.k3, r.gercek};
         for (int j = 0; j < 7; ++j)
             EXPECT_EQ(bulunan[j], e.deger[j]) << "sutun " << j;
     }
@@ -233,12 +352,12 @@
 // between two singles and is rounded to even.
 TEST_F(Tablo, YaklasikVeGercekDegerinAyrildigiSatirlar)
 {
-    const std::vector<std::string> s = satirlara_bol(calistir(fonksiyon, 0.0f, 1.0f, true));
-    ASSERT_EQ(s.size(), 63u);
+    const std::vector<Satir> tablo = tabloyu_coz(calistir(fonksiyon, 0.0f, 1.0f, true), true);
+    ASSERT_EQ(tablo.size(), 30u);
     std::vector<int> ayrilan, iki_birim;
     for (int i = 0; i < 30; ++i) {
-        const std::string y = satiri_coz(s[2 + 2 * i]).y;
-        const std::string t = gercek_degeri_coz(s[3 + 2 * i]);
+        const std::string& y = tablo[i].y;
+        const std::string& t = tablo[i].gercek;
         if (y == t)
             continue;
         ayrilan.push_back(i + 1);
@@ -251,8 +370,8 @@
     }
     EXPECT_EQ(ayrilan, (std::vector<int>{8, 11, 13, 17, 18, 21, 22, 25, 26, 27, 28, 29, 30}));
     EXPECT_EQ(iki_birim, (std::vector<int>{25, 26, 27, 28}));
-    EXPECT_EQ(satiri_coz(s[2 + 2 * 15]).y, "0.22313");
-    EXPECT_EQ(satiri_coz(s[2 + 2 * 15]).k0, "-0.022313");
+    EXPECT_EQ(tablo[15].y, "0.22313");
+    EXPECT_EQ(tablo[15].k0, "-0.022313");
 }
 
 } // namespace
